The two ID dialog tests that type into the field each prepare the window for typing themselves. Each also records whether the dialog is still open from inside its modal action, because the modal helper closes the dialog right afterwards. That timing rule is easy to get wrong in a new test. The setups also differ: only one test confirms that the field has the keyboard focus before typing. Have both tests share the same preparation, including the focus check, and get the open-or-closed answer from the modal run itself. Every existing check must stay.

RunModal queues the test's action, runs the dialog's event loop with exec, and rejects the dialog if it is still visible once the action returns. It therefore already knows whether the action left the dialog open, since it asks dialog.isVisible() to decide about the reject. It then drops that answer, because it returns void.

The two typing tests need exactly that answer. Each declares a stillOpen flag before the call, captures it by reference and sets it as the last statement of its lambda. The parameterised test even carries a comment saying that the value must be read there, because the helper closes an open dialog as soon as the lambda returns. A rule that every caller has to remember belongs in the helper, so I will let RunModal store the visibility once, use it for the reject and return it. Callers that only want the dialog run can ignore the result, and their calls still compile as they are.

The second duplication is the preparation for typing. Both tests call activateWindow and assert on qWaitForWindowActive, but only the parameterised one goes on to assert that edID has the focus. The Enter test sends its keys to the same field and relies on the same selected value, so it has the same precondition without stating it. I will put these three steps into a small function, RunModalForTyping, which wraps RunModal and calls the test's action last. The Enter test gains the focus assertion this way. It should hold there, because that test shows the same kind of dialog with the same Value of 17 and activates it in the same way.

I considered moving the activation into RunModal itself, but that function takes a plain QDialog and knows nothing of edID, so the focus check could not go with it. It would also make every modal test wait for an active window, including those that only set controls directly. A separate function that takes a TfrmID keeps that requirement with the tests that send keys. It also avoids a function that only prepares the window and is called from inside each lambda: a failed ASSERT in such a function would leave only that function, and the lambda would carry on typing.

With the wrapper, a failed ASSERT leaves the wrapping lambda before the test's action is called, so no keys are sent to a window that is not ready. RunModal's own lambda then continues as it does today: it sets acted and rejects the visible dialog, so the test still cannot hang. What differs is the value of stillOpen in that situation. Today it keeps its initial false although the dialog is open, whereas the returned value will be true. The test has already failed at that point, so this changes no verdict and only makes the reported state correct.

For normal input the results are the same. If "42" is typed and Ok is clicked, the dialog closes, so today the lambda reads isVisible() as false, and RunModal will read and return false as well. If "abc" is typed, the dialog stays open, so stillOpen is true under both arrangements, and the dialog is rejected afterwards. In the Enter test, typing 42 and pressing Return leaves the dialog open, so the flag is true today and the returned value will be true too. Nothing runs between the end of the action and RunModal's reading that could close the dialog.

One ordering detail changes in the parameterised test. The check that edID shows "17" runs before the window is activated today, and it will run after activation and the focus check. It still comes before the Backspace, so it continues to pin the text that the dialog shows before the user types anything.

No new test is needed, because the existing cases cover both results: the refused inputs and the Enter test need true, and the accepted inputs need false. I will keep the name stillOpen for the result in both tests, so the expectations after each run can stay as they are. The comment above RunModal has to state what it returns and that a dialog left open is rejected. The comment about where to read the flag loses its purpose and goes.

@@ -22,20 +22,24 @@
 
 namespace {
 
-// Runs the dialog modally; act runs once it is up, then the dialog must have closed.
-void RunModal(QDialog& dialog, const std::function<void()>& act) {
+// Runs the dialog modally; act runs once it is up. Returns whether act left the dialog open. Such
+// a dialog is rejected here, so it has closed in any case when this function returns.
+bool RunModal(QDialog& dialog, const std::function<void()>& act) {
     bool acted = false;
+    bool stillOpen = false;
     // Queued before exec because exec blocks; the timer fires once the dialog's loop runs. A
     // failed ASSERT inside act leaves just act, so the dialog is still rejected below and the test
     // cannot hang.
     QTimer::singleShot(0, &dialog, [&] {
         act();
         acted = true;
-        if (dialog.isVisible())
+        stillOpen = dialog.isVisible();
+        if (stillOpen)
             dialog.reject();
     });
     dialog.exec();
     EXPECT_TRUE(acted);
+    return stillOpen;
 }
 
 // The sample leaves LogParse at its default.
@@ -150,6 +154,17 @@
     EXPECT_EQ(dialog.cbSerial->currentText(), "/dev/ttyUSB0");
 }
 
+// Runs the ID dialog modally and calls act once the window is active and its field has the focus,
+// so that act can send keys. If either fails, act is not called. Returns what RunModal returns.
+bool RunModalForTyping(TfrmID& dialog, const std::function<void()>& act) {
+    return RunModal(dialog, [&] {
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(dialog.edID->hasFocus());
+        act();
+    });
+}
+
 // Text typed into the dialog, whether Ok should accept it, and the value expected afterwards. For
 // refused input that is the starting value, 17.
 struct IDCase {
@@ -165,21 +180,14 @@
     TfrmID dialog;
     dialog.setWindowTitle("New node ID");
     dialog.Value = 17;
-    bool stillOpen = false;
-    RunModal(dialog, [&] {
+    const bool stillOpen = RunModalForTyping(dialog, [&] {
         EXPECT_EQ(dialog.edID->text(), "17");
         // As a user does: type over the selected value, then click Ok.
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        ASSERT_TRUE(dialog.edID->hasFocus());
         // One Backspace clears the field because the whole value is selected. Were it not, 17
         // would become 1, and typing 42 would give 142.
         QTest::keyClick(dialog.edID, Qt::Key_Backspace);
         QTest::keyClicks(dialog.edID, GetParam().Typed);
         QTest::mouseClick(dialog.btOk, Qt::LeftButton);
-        // Must be read here: the helper closes a dialog that is still open as soon as this
-        // function returns.
-        stillOpen = dialog.isVisible();
     });
     // Out-of-range numbers are accepted after clamping, so 300 gives 254 and 0 gives 1. Text that
     // is no number keeps the dialog open and the value unchanged.
@@ -199,14 +207,10 @@
 TEST(IDDialogKeys, EnterKeepsTheDialogOpen) {
     TfrmID dialog;
     dialog.Value = 17;
-    bool stillOpen = false;
-    RunModal(dialog, [&] {
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const bool stillOpen = RunModalForTyping(dialog, [&] {
         // No Backspace is needed, as typing replaces the selected value.
         QTest::keyClicks(dialog.edID, "42");
         QTest::keyClick(dialog.edID, Qt::Key_Return);
-        stillOpen = dialog.isVisible();
     });
     EXPECT_TRUE(stillOpen);
     // Return must neither accept the typed 42 nor close the dialog; 17 stays.
